The tests for log text that arrives in pieces only compare `CompilerOutputParser` with itself, so a fault that affects the whole log and the pieces alike goes unnoticed. Check its diagnostics against an independent reading of the same lines, for LF, CR LF and CR line ends, for blank lines, and while the pieces are still arriving. Also check that lines from the clang, driver and linker runs and the table of other forms read the same inside a log, that `clear` leaves nothing behind, and that a very long unterminated last line is read correctly. Keep the existing checks.

The weakness is in `OutputInPiecesGivesTheSameDiagnosticsAsTheWholeLog`. It appends a log once to a parser called `whole`, appends it again in random pieces to a parser called `pieces`, and asserts that the two lists of diagnostics are equal. Both lists come from `CompilerOutputParser`. The only statement about `whole` itself is that it has more than 20 complete lines, so an error shared by both ways of appending passes.

The loop over line ends has the same weakness. It builds the log with LF, CR LF and bare CR, but each variant is compared only with itself. Nothing says that the three variants must give one and the same list, although the class promises that lines end at CR, LF or CR LF. If each CR LF counted as two line ends, `whole` and `pieces` could both contain the extra blank diagnostics and still agree.

A small input shows this. Take "a.cpp:1:2: error: x", CR LF, CR LF, "b.cpp:3:4: warning: y", LF. The correct result is three diagnostics, the middle one blank. A parser that dropped blank lines would give two for the whole text and two for the pieces, and the present style of comparison would accept that. Against a list made from the lines themselves, two is not three and the assertion fails.

So I need an expectation that does not come from the class under test. `parseCompilerOutput` is the documented reading of one line without its terminator, and its results are already checked field by field elsewhere in these tests. If I cut the LF log with `std::getline` and parse each line alone, I get the list that any way of appending has to reproduce. The CR LF and CR variants are made from the same log by replacement, so the same list applies to them.

I prefer `std::getline` to `juce::StringArray::addLines` for this list, because the end of the text matters. `std::getline` yields no extra line after a final newline, and it does yield an unterminated last line when there is one. That matches what `getDiagnostics` promises: all complete lines, plus the last line when it is not empty. With `addLines` I would first have to check how it treats a trailing line end.

The present comparison also happens only after the last piece. The class exists so that a console can show diagnostics while a log grows, so the state in between matters as well. After each piece I want to know that the number of complete lines does not exceed the expected number, and that the newest complete line equals the expected diagnostic at its index. Reading the whole prefix again after each piece would be stricter, but it repeats the parsing of all earlier lines for each of many small pieces. Checking the newest line is cheap.

I do not want to assert exactly when a line ending in CR becomes complete. The check on the newest line holds whether the line is counted at the CR or when the next character arrives, and the final comparison settles the total. That keeps the test on the promised result and off the internal order of work.

The random pieces of 1 to 40 characters remain, with the fixed seed 7 and 20 rounds per variant. They are good at cutting real clang text in many places, but they do not guarantee any particular cut. A short text with mixed line ends can be treated exhaustively: I append it in pieces of one character, then two, and so on up to the full length. The first piece then ends once at each position, including between CR and LF.

That short text should hold the awkward combinations: CR LF followed by CR LF, a lone CR between two diagnostics, LF LF, and LF followed by CR, which is two line ends and not a pair. It ends in "d.cpp:7:" without a terminator. This gives seven diagnostics, three of them blank, and I assert the number seven on the expected list so that a slip in the test text cannot hide.

The checks on the held line now sit at the end of the random test, although they concern something different. They deserve a test of their own. Their input "a.cpp:1:2: error: x", LF, "b.cpp:3:" still gives one complete line and the tail "b.cpp:3:", and appending "4: warning: y" with LF still gives column 4 and a warning. What is missing is the state after that: the tail must be empty, and `getDiagnostics` must equal `getCompleteLines`, otherwise the finished line could be reported twice.

`clear` is part of the same class and none of the checks I am replacing call it. The case that matters is clearing in the middle of a line. If "b.cpp:3:" survived, the next log's first line would be glued to it and its file and line would be wrong. I therefore clear with that half line held, check that lines, tail and diagnostics are all empty, and then read one new line, which must equal its reading by `parseCompilerOutput`.

The same idea fits `expectLines`. It parses the chosen line on its own, which says nothing about how that line is read among its neighbours. Its callers pass text from the clang, driver and linker runs, so one log reading there covers them together. The index found in `lines` is also the index in the log's diagnostics, because both split at the same line ends. The table of other forms can likewise be fed to a single parser, line by line, and its empty last entry confirms that a blank line counts.

The long-line test has a comment that mentions the end of a log, yet it appends the final newline before it looks at the parser. At that point the long line is already complete. Just before the newline, the parser should have one complete line, a tail equal to `error`, and two diagnostics, the second equal to `d`. I compare with `EXPECT_TRUE` there, as the neighbouring checks do, so that a failure does not print 400,000 characters.

Two tests run clang with identical arguments from the fixture folder, so I put that run in one function and keep the explanation about relative paths with it. The piecewise check uses fatal assertions inside a function, and these only leave that function, so the callers have to test `HasFatalFailure` and stop; otherwise one fault would repeat through all the rounds. The additional standard headers are `<sstream>` and `<vector>`. No product code has to change, since each expectation follows from what the two headers promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -44,12 +46,59 @@
     const char* messageStart;
 };
 
+// What clang prints for Mistakes.cpp. It runs from the fixture folder, so it reports paths
+// relative to that folder, and the rows' names match by equality.
+TestSupport::ToolResult runClangOnMistakes()
+{
+    return TestSupport::runTool ({ TestSupport::clangxx(), "-std=c++17", "-fsyntax-only", "-Wall",
+                                   "-fdiagnostics-show-template-tree", "Mistakes.cpp" },
+                                 broken.string());
+}
+
+// A log with LF line ends, cut without the help of CompilerOutputParser and parsed line by line:
+// the list that the parser must give for it, however the log is appended.
+std::vector<Diagnostic> readLineByLine (const std::string& log)
+{
+    std::vector<Diagnostic> diagnostics;
+    std::istringstream stream (log);
+    for (std::string line; std::getline (stream, line);)
+        diagnostics.push_back (Toolchain::parseCompilerOutput (juce::String::fromUTF8 (line.c_str())));
+    return diagnostics;
+}
+
+// Appends the text in pieces of the lengths that nextLength gives. After each piece the newest
+// complete line must be the expected one at its index, and at the end the lists must be equal.
+template <typename NextLength>
+void expectInPieces (const juce::String& text, const std::vector<Diagnostic>& expected, NextLength nextLength)
+{
+    Toolchain::CompilerOutputParser parser;
+    for (int start = 0; start < text.length();)
+    {
+        const int length = nextLength();
+        parser.append (text.substring (start, start + length));
+        start += length;
+
+        const auto& complete = parser.getCompleteLines();
+        ASSERT_LE (complete.size(), expected.size()) << "up to character " << start;
+        if (! complete.empty())
+            ASSERT_TRUE (complete.back() == expected[complete.size() - 1]) << "up to character " << start;
+    }
+    // Whole diagnostic lists must be equal, including the tail parsed after the last line end.
+    ASSERT_EQ (parser.getDiagnostics(), expected);
+}
+
 // Splits the output into lines, then parses each row's chosen line on its own, with no context
-// from the lines before it, so every row tests the single-line parser in isolation.
+// from the lines before it, so every row tests the single-line parser in isolation. The output
+// read as one log must then hold the same diagnostic at the same line.
 void expectLines (const std::string& output, std::initializer_list<Expected> table)
 {
+    const auto text = juce::String::fromUTF8 (output.c_str());
     juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (output.c_str()));
+    lines.addLines (text);
+
+    Toolchain::CompilerOutputParser log;
+    log.append (text);
+    const auto inLog = log.getDiagnostics();
 
     for (const auto& e : table)
     {
@@ -66,6 +115,9 @@
         ASSERT_GE (found, 0) << output;
 
         const auto d = Toolchain::parseCompilerOutput (lines[found]);
+        const auto index = static_cast<std::size_t> (found);
+        ASSERT_LT (index, inLog.size()) << output;
+        EXPECT_TRUE (inLog[index] == d) << "read differently inside the log: " << lines[found];
         // An empty expected name means the parser must find no file at all.
         if (*e.fileName == 0)
             EXPECT_EQ (d.file, "");
@@ -115,11 +167,7 @@
 
 TEST (CompilerDiagnostic, LinesOfRealClangOutputPointAtTheMistakesInTheFixture)
 {
-    // Run from the fixture folder, so clang reports paths relative to it, and the rows' names
-    // match by equality.
-    const auto run = TestSupport::runTool ({ TestSupport::clangxx(), "-std=c++17", "-fsyntax-only", "-Wall",
-                                             "-fdiagnostics-show-template-tree", "Mistakes.cpp" },
-                                           broken.string());
+    const auto run = runClangOnMistakes();
     // A non-zero exit shows clang really produced errors, so the rows have lines to find.
     ASSERT_NE (run.exitCode, 0);
     expectLines (run.output, mistakes);
@@ -218,10 +266,18 @@
         { "", { "", "", "", 0, 0, 0 } },
     };
 
+    // The same lines as one log, where each must read as it does alone, the blank one included.
+    Toolchain::CompilerOutputParser log;
+    std::size_t linesInLog = 0;
+
     for (const auto& c : cases)
     {
         // Fields are compared one by one, so a failure names the field along with its input line.
         const auto d = Toolchain::parseCompilerOutput (c.line);
+        log.append (juce::String (c.line) + "\n");
+        ++linesInLog;
+        ASSERT_EQ (log.getCompleteLines().size(), linesInLog) << c.line;
+        EXPECT_TRUE (log.getCompleteLines().back() == d) << c.line;
         EXPECT_EQ (d.file, c.expected.file) << c.line;
         EXPECT_EQ (d.message, c.expected.message) << c.line;
         EXPECT_EQ (d.note, c.expected.note) << c.line;
@@ -233,39 +289,56 @@
 
 TEST (CompilerOutputParser, OutputInPiecesGivesTheSameDiagnosticsAsTheWholeLog)
 {
-    const auto run = TestSupport::runTool ({ TestSupport::clangxx(), "-std=c++17", "-fsyntax-only", "-Wall",
-                                             "-fdiagnostics-show-template-tree", "Mistakes.cpp" },
-                                           broken.string());
-    // The same log with Windows line ends too, so a CR LF pair can fall across two pieces.
+    const auto run = runClangOnMistakes();
+    const auto expected = readLineByLine (run.output);
     const auto log = juce::String::fromUTF8 (run.output.c_str());
     // The same log with LF, CR LF and bare CR line ends, so that a CR LF pair can be split across
-    // two appended pieces.
+    // two appended pieces. All three must give the one expected list.
     for (const auto& text : { log, log.replace ("\n", "\r\n"), log.replace ("\n", "\r") })
     {
         Toolchain::CompilerOutputParser whole;
         whole.append (text);
         // Over 20 complete lines, so the split rounds below exercise many line boundaries.
         ASSERT_GT (whole.getCompleteLines().size(), 20u);
+        ASSERT_EQ (whole.getDiagnostics(), expected);
 
         // A fixed seed keeps the piece lengths, and so any failing round, reproducible.
         std::mt19937 random (7);
         for (int round = 0; round < 20; ++round)
         {
-            Toolchain::CompilerOutputParser pieces;
-            for (int start = 0; start < text.length();)
-            {
-                // Pieces of 1 to 40 characters often cut a line, a location or a CR LF pair in the
-                // middle.
-                const int length = std::uniform_int_distribution<int> (1, 40) (random);
-                pieces.append (text.substring (start, start + length));
-                start += length;
-            }
-            // Whole diagnostic lists must be equal, including the tail parsed after the last line
-            // end.
-            ASSERT_EQ (pieces.getDiagnostics(), whole.getDiagnostics()) << "round " << round;
+            SCOPED_TRACE (round);
+            // Pieces of 1 to 40 characters often cut a line, a location or a CR LF pair in the
+            // middle.
+            expectInPieces (text, expected,
+                            [&random] { return std::uniform_int_distribution<int> (1, 40) (random); });
+            if (HasFatalFailure())
+                return;
         }
     }
-
+}
+
+TEST (CompilerOutputParser, MixedLineEndsAndBlankLinesAreCountedWhereverTheTextIsCut)
+{
+    // LF followed by CR is two line ends, unlike CR followed by LF.
+    const juce::String text ("a.cpp:1:2: error: x\r\n\r\nb.cpp:3:4: warning: y\r"
+                             "c.cpp:5:6: note: z\n\n\rd.cpp:7:");
+    const auto expected = readLineByLine ("a.cpp:1:2: error: x\n\nb.cpp:3:4: warning: y\n"
+                                          "c.cpp:5:6: note: z\n\n\nd.cpp:7:");
+    // Four lines with text, the last of them unterminated, and three blank ones.
+    ASSERT_EQ (expected.size(), 7u);
+
+    // From single characters to the whole text, so the first piece ends once at every position.
+    for (int length = 1; length <= text.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectInPieces (text, expected, [length] { return length; });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (CompilerOutputParser, AnUnterminatedLineIsReadAsItStandsUntilItsEndArrives)
+{
     Toolchain::CompilerOutputParser parser;
     // The text after the last newline is held as the tail, not as a complete line.
     parser.append ("a.cpp:1:2: error: x\nb.cpp:3:");
@@ -280,6 +353,24 @@
     ASSERT_EQ (parser.getCompleteLines().size(), 2u);
     EXPECT_EQ (parser.getCompleteLines()[1].column, 4);
     EXPECT_EQ (parser.getCompleteLines()[1].severity, Diagnostic::warning);
+    // Once complete, the line is no longer held, so it is not counted a second time.
+    EXPECT_EQ (parser.getTail(), "");
+    EXPECT_EQ (parser.getDiagnostics(), parser.getCompleteLines());
+}
+
+TEST (CompilerOutputParser, ClearForgetsTheLinesAndTheHeldHalfLine)
+{
+    Toolchain::CompilerOutputParser parser;
+    parser.append ("a.cpp:1:2: error: x\nb.cpp:3:");
+    parser.clear();
+    EXPECT_TRUE (parser.getCompleteLines().empty());
+    EXPECT_EQ (parser.getTail(), "");
+    EXPECT_TRUE (parser.getDiagnostics().empty());
+
+    // The next log's first line must not be glued to the half line held before.
+    parser.append ("c.cpp:5:6: warning: y\n");
+    ASSERT_EQ (parser.getCompleteLines().size(), 1u);
+    EXPECT_TRUE (parser.getCompleteLines()[0] == Toolchain::parseCompilerOutput ("c.cpp:5:6: warning: y"));
 }
 
 TEST (CompilerDiagnostic, ALongLineFullOfColonsIsReadAsAShortOneIs)
@@ -306,6 +397,13 @@
     // would print it.
     for (int start = 0; start < error.length(); start += 10000)
         parser.append (error.substring (start, start + 10000));
+    // Without its line end, as at the end of a log, the long line is held whole and read as it
+    // stands.
+    EXPECT_EQ (parser.getCompleteLines().size(), 1u);
+    EXPECT_TRUE (parser.getTail() == error) << "the whole line is held";
+    const auto unterminated = parser.getDiagnostics();
+    ASSERT_EQ (unterminated.size(), 2u);
+    EXPECT_TRUE (unterminated.back() == d);
     parser.append ("\n");
     // Both lines are complete only after the final newline, and the long one must parse exactly as
     // it did when given whole.
